A Pap smear, VIA or HPV report asked for with a start date later than its end date is started without its dates being checked here. The person who mistyped a date is not told so, and a file made from such a run can be taken for a period in which nobody was served. Please have these reports, including the list of HPV tests, refuse a range that runs backwards. The user should see which dates are wrong and what was entered, and no lines should be produced. Ranges in order, single days and ranges with a missing end must run as they do now.

The dates in `ReportArguments` come from whoever starts the report, and velmora-admin is one such caller, so they are typed by hand. `viaLines` begins filling its `ViaReportRun` straight away and copies `a.from` into it with no comparison against `a.to`. `papLines` starts its `PapReportRun` in the same way. `hpvLines` checks the collection method and then goes directly to the `HpvReportRun`, and the `HpvTests` case passes `args.from` and `args.to` straight to `HpvTestList::lines`.

A backwards range most likely matches no rows, because both ends bound the same date. The run then probably succeeds and gives column titles with nothing under them, or a summary of zeros. That is worse than a failure, since a zero is a believable figure in a screening report and nothing suggests that the dates were swapped.

The program already has a convention for this. The laboratory quality form refuses a start after the end in the red dialog, and the safety net does the same for dates the wrong way round. The contract of `reportLines` also provides for it: it gives `nullopt` after a message through `ui` when criteria are refused. I therefore need no new kind of result, and a caller that handles a refused run today handles this one too.

I considered swapping the two ends silently. That would produce figures, but for a period nobody confirmed, and a wrong year in one date would become a range of many months. Refusing is safer, because the person sees the mistake and decides which end to correct.

I also considered one check at the top of `reportLines` for all criteria. The meaning of `from` and `to` differs between reports, however, and the forms that already judge their own dates would have their messages replaced. I prefer one shared function, `datesInOrder`, which the Pap, VIA and HPV paths call with their own caption and their own names for the dates. The HPV analysis form may have a check of its own, which still has to be confirmed. If it has one, the earlier refusal leads to the same outcome of a message and no lines.

`datesInOrder` faults a range only when both ends are valid and `from` is later than `to`. A missing end is left alone, since the reports give it their own meaning and this change is not about that. Equal dates pass, because both ends are included and a single day is an ordinary request.

Two of the reports take two ranges. The Pap path checks the main dates and the reading dates, and the HPV analysis checks collection and report dates. I collect the faults and show them in one message box, one line per range, so that someone who has both wrong learns it at once instead of after a second attempt.

Each line names the range and repeats both dates, because "the dates are wrong" does not help when four dates were given. The program counts report years in the Buddhist era, so I write the days as day/month/year in that era. `thisYear` already adds 543 for this purpose. I move that sum into `eraYearOf`, which both `thisYear` and the message text use, so the offset stays in one place and `thisYear` returns the same number as before.

The name of the Pap dates needs some care. For referrals and treatments, `from` and `to` are the dates of those events and not smear dates. `papLines` therefore picks the name by `entry.criteria`: `PapFollowUp` gets a referral or follow-up name, and the other Pap reports get the smear date. The HPV test list has no form logic in its path, so its message takes `entry.title` as the caption, while the others use the caption of their form.

As an example, take a VIA report with `from` 1 February 2024 and `to` 31 January 2024. Under the present lines both dates go on towards the run and `viaLines` raises no objection. Under the new lines the red box reads "วันที่รับบริการ: วันที่เริ่มต้น 01/02/2567 อยู่หลังวันที่สิ้นสุด 31/01/2567", and `viaLines` gives `nullopt` before a `ViaReportRun` exists. With 31 January 2024 as both ends, the comparison `r.from <= r.to` holds, no box appears and the run is built as it is today.

Order matters in two places. In `hpvLines` the method is still judged first, so an unknown method keeps its present message even when the dates are wrong as well. In the `HpvTests` case the check stands before `guarded`, so a refused range reaches no database call. In every path the check comes before the form logic or the list is used, so nothing is half run when the message appears.

A test should run one entry of each kind with reversed dates and expect `nullopt` and exactly one red message that contains both dates. It should also reverse both ranges of a Pap list and of an HPV analysis and expect a single box with two lines. A `PapFollowUp` entry should show its own name for the dates. On the accepting side, equal dates and a range with only one end should show no message from this check. An HPV run with both a bad method and reversed dates should show just the method message.

@@ -5,7 +5,8 @@
  * their own titles and orders. reportOptions names the options each criteria kind takes.
  * reportLines sends an entry by its criteria to a helper, which fills that report's run from
  * ReportArguments and runs the form logic with the given Interaction. The helper returns the
- * form's lines, or nullopt when the run was refused or failed.
+ * form's lines, or nullopt when the run was refused or failed. The Pap, VIA and HPV reports are
+ * refused here when a date range starts after its end; the other forms judge their own dates.
  */
 #include "ReportCatalogue.h"
 
@@ -185,14 +186,57 @@
     return list;
 }
 
-// Today's year in the Buddhist era: the Gregorian year plus 543.
+// The year of a day in the Buddhist era: the Gregorian year plus 543.
+int eraYearOf(const QDate& day) {
+    return day.year() + 543;
+}
+
+// Today's year in the Buddhist era.
 int thisYear() {
-    return Clock::today().year() + 543;
+    return eraYearOf(Clock::today());
+}
+
+// A day as a refused range shows it: day/month/year, the year in the Buddhist era.
+QString rangeDayText(const QDate& day) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(eraYearOf(day));
+}
+
+// A date range of a run, with the name its refusal gives it.
+struct CheckedRange {
+    QString name;
+    QDate from, to;
+};
+
+// False after one red message that names every range starting after its end. A range with a
+// missing end is left to the report, and a single day is in order.
+bool datesInOrder(Interaction& ui, const QString& caption, const QVector<CheckedRange>& ranges) {
+    QStringList faults;
+    for (const CheckedRange& r : ranges) {
+        if (!r.from.isValid() || !r.to.isValid() || r.from <= r.to)
+            continue;
+        faults.append(QStringLiteral("%1: วันที่เริ่มต้น %2 อยู่หลังวันที่สิ้นสุด %3")
+                          .arg(r.name, rangeDayText(r.from), rangeDayText(r.to)));
+    }
+    if (faults.isEmpty())
+        return true;
+    ui.messageBox(caption, faults.join(QStringLiteral("\n")), MessageTone::Red);
+    return false;
 }
 
 // The title falls back to the key, not the entry's title. The report year defaults to this year.
 std::optional<QVector<QStringList>> papLines(const ReportEntry& entry, DataModule& dm,
                                              Interaction& ui, const ReportArguments& a) {
+    // The referrals and treatments take from and to as their own dates, not as smear dates.
+    const QString dates = entry.criteria == ReportCriteria::PapFollowUp
+                              ? QStringLiteral("วันที่ส่งต่อหรือติดตาม")
+                              : QStringLiteral("วันที่ตรวจ Pap smear");
+    if (!datesInOrder(ui, PapAnalysisFormLogic::caption(),
+                      {{dates, a.from, a.to},
+                       {QStringLiteral("วันที่อ่านผล"), a.readFrom, a.readTo}}))
+        return std::nullopt;
     PapReportRun run;
     run.reportName = entry.key;
     run.reportTitle = a.title.isEmpty() ? entry.key : a.title;
@@ -222,6 +266,9 @@
 // title falls back to the key.
 std::optional<QVector<QStringList>> viaLines(const ReportEntry& entry, DataModule& dm,
                                              Interaction& ui, const ReportArguments& a) {
+    if (!datesInOrder(ui, ViaAnalysisFormLogic::caption(),
+                      {{QStringLiteral("วันที่รับบริการ"), a.from, a.to}}))
+        return std::nullopt;
     ViaReportRun run;
     run.reportName = entry.key;
     run.reportTitle = a.title.isEmpty() ? entry.key : a.title;
@@ -247,6 +294,10 @@
                       MessageTone::Red);
         return std::nullopt;
     }
+    if (!datesInOrder(ui, HpvAnalysisFormLogic::caption(),
+                      {{QStringLiteral("วันที่เก็บตัวอย่าง"), a.from, a.to},
+                       {QStringLiteral("วันที่รายงานผล"), a.reportFrom, a.reportTo}}))
+        return std::nullopt;
     HpvReportRun run;
     run.reportName = entry.key;
     // Unlike the Pap and VIA runs, the title falls back to the entry's title.
@@ -401,6 +452,10 @@
         case ReportCriteria::LabQuality:
             return labQualityLines(entry, dm, ui, args);
         case ReportCriteria::HpvTests: {
+            // The list has no form logic of its own here, so its title heads the message.
+            if (!datesInOrder(ui, entry.title,
+                              {{QStringLiteral("วันที่เก็บตัวอย่าง"), args.from, args.to}}))
+                return std::nullopt;
             QVector<QStringList> lines;
             // Inside guarded, a database error shows its box and the report gives nullopt instead
             // of throwing.
